A benchmark run deletes its DATA folder and its temporary data home as soon as it finishes, even when preparing the data failed. That leaves no way to look at the tables a run measured or stumbled over. Setting PCSHOP_BENCH_KEEP_DATA to a non-empty value should keep those files for inspection and say where they are. The program folder should still end up clean, and unset runs should behave as now.

After the `Runtime` goes out of scope, `RunProgram` removes `DATA` in the program folder, the server settings file and the `mkdtemp` folder in `data_home`. It does this unconditionally, and only then prints "preparing the data failed" when `started` is true and `ran` is false. The message therefore arrives after the tables that could explain it are gone. A successful run that gives a surprising time has the same problem, because the data it worked on cannot be opened afterwards.

An environment variable suits this better than a parameter or a command-line flag. `RunProgram` receives no `argv`, several benchmarks call it directly, and a new parameter would have to be declared for every caller. Any non-empty value of the variable turns keeping on, so "0" does too. An empty value counts as unset, which lets someone blank the variable for a single command.

The simplest version would skip the three removals, but that is wrong in two ways. The settings file would stay behind, and a later start of the program from that folder could pick up a server nobody meant to use. Some benchmarks also call `RunProgram` twice in one process, once with files and once with a server, and each start clears `DATA`, so the first run's tables would still be lost. I copy `DATA` into `data_home` instead, because each call has its own `mkdtemp` folder. The program folder is then cleaned exactly as before, and only the removal of `data_home` depends on the variable. I use `fs::copy` rather than `fs::rename`, since the temporary folder may be on another file system, where a rename fails. The copy comes after the block that owns the `Runtime`, so its table files should be closed by then.

Take `search_bench` with a `data_home` of /tmp/pcshop-bench-a1B2c3. Today both that folder and `DATA` are gone when `RunProgram` returns, whatever the environment holds. With PCSHOP_BENCH_KEEP_DATA=1, the tables are in /tmp/pcshop-bench-a1B2c3/DATA, and standard error gets "search_bench: the data is kept in /tmp/pcshop-bench-a1B2c3". With the variable unset or empty, the same three removals happen and nothing extra is printed.

A run against a server may leave no `DATA` folder, so I check that it exists before copying and don't treat its absence as an error. Tables on the server itself are outside this option. If the copy fails, for example on a full disk, the error text is printed and `DATA` is still removed, so whatever was copied is all that remains. The return value keeps depending on `started` and `ran` alone, because a failed copy says nothing about the benchmark. A test should pin down that a kept run leaves `DATA` under the reported folder and none in the program folder, that two runs in one process leave two folders, and that an empty value keeps nothing.

@@ -23,6 +23,19 @@
 namespace pcshop::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but an empty text, this environment variable keeps the files of every run: its
+// temporary data home stays, with a copy of the program folder's DATA in it.
+constexpr char kKeepDataVariable[] = "PCSHOP_BENCH_KEEP_DATA";
+
+bool KeepData() {
+  const char* value = ::getenv(kKeepDataVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 int RunAppSession(int argc, char** argv, const char* name,
                   const std::function<bool(AppSession&)>& body) {
@@ -81,9 +94,21 @@
       started = runtime.Start().ok();
     }
   }
+  const bool keep = KeepData();
+  if (keep) {
+    // Each run has a data home of its own, so a second run in this process does not clear the
+    // first one's tables. Copied, not renamed: the two folders may lie on different file systems.
+    const fs::path data = program / "DATA";
+    if (fs::exists(data, ec)) {
+      fs::copy(data, fs::path(data_home) / "DATA", fs::copy_options::recursive, ec);
+    }
+    if (ec) std::fprintf(stderr, "%s: copying DATA failed: %s\n", name, ec.message().c_str());
+    std::fprintf(stderr, "%s: the data is kept in %s\n", name, data_home.c_str());
+  }
+  // The program folder is left clean either way.
   fs::remove_all(program / "DATA", ec);
   fs::remove(settings, ec);
-  fs::remove_all(data_home, ec);
+  if (!keep) fs::remove_all(data_home, ec);
   if (!started) std::fprintf(stderr, "%s: the program did not start\n", name);
   if (started && !ran) std::fprintf(stderr, "%s: preparing the data failed\n", name);
   return started && ran;
